The fills of Grid1, Grid2 and Grid3 each carry their own copy of the same groundwork: emptying the old rows, setting the row count, counting and numbering rows, and applying the decimal format. The rule that a value the file did not give shows as an empty cell is spelled out differently in each fill, so a new column can easily print a zero where nothing was measured. Put this groundwork and that rule in one place that all three fills use. What the grids show, and the work times gathered from Grid2's rows, must stay exactly as they are.

The three fills do the same job on different columns. Each one empties the rows below the header, sets the row count to the number of records plus one, starts a row variable at 1, writes that number in kRowNumber, writes its cells and increments the variable at the end of the loop body. Each also defines a local lambda called decimal around format_float. Apart from the column names and the records, this groundwork is the same code three times.

The copies have already drifted apart where it matters most, which is a missing value. In FillSurveyGrid, decimal takes a plain double, so the code computes located and dops and repeats a conditional with an empty std::string on six lines. In FillVrsGrid, decimal takes a std::optional<double> and handles none itself, but satellites, hdop and vdop need other formats, so each of them has its own conditional. FillResultsGrid goes back to the plain double and guards n and e by hand.

The cause is that the rule has no home. Whether a missing value becomes an empty cell depends on which lambda happens to be in scope and on whether the author of the line remembers the conditional. A new optional column in the results table that is dereferenced without a check is undefined behaviour, and a new column in the survey list that skips the flag prints a zero that looks like a measurement.

I want a small file-local class that owns the writing of rows for one fill. GridRowWriter takes the grid, the number of rows and the decimal format. Its constructor empties the old rows and sets the row count, in the same order as today. NextRow advances to the next row and writes its number, and Text, Decimal, General and Integer each write one cell of the current row. The three number methods take a std::optional, so none becomes an empty cell inside the writer and the fills no longer need a conditional for it.

The lightest alternative is to share just the decimal lambda as a free function. That would remove three definitions but leave the row counters, the clearing, and the separate conditionals for satellites and the two general-format DOPs where they are. The missing-value rule would still live in several places, and that rule is the main reason to touch this code.

The opposite alternative is a table of columns, each with a function that produces its text, and one loop that serves every grid. I reject it because the fills are not uniform enough. The precisions in Grid2 are multiplied by 100 to show centimetres, the means are three cells behind one optional array, and the same loop also feeds the work times. Explicit calls that name their column stay easier to read and to search for.

The number column is a parameter of NextRow and not a constant inside the writer. All three column enums put kRowNumber first, so a literal 0 would work today, but the column layout belongs to each grid's own header. Passing kRowNumber keeps the writer free of any knowledge about a particular grid, and it reads the same way as the other calls.

For Grid1 the source is a TGPSData, which holds plain doubles and is asked through HoldsCoordinates and HoldsDops. I could wrap each value in an optional, but that would repeat the flag on every line again. Instead the three position cells go inside one if and the three DOP cells inside another. Skipping them is safe because the constructor has just emptied every row below the header and any rows added after that start empty. Grid2 already treats its means this way, with an if around three writes.

Take an observation with N 123.4567, a decimal format of "0.000" and CoordinatesRead equal to 1. Today the kX cell gets decimal(d.N), which is "123.457", and with the writer it gets Decimal(kX, d.N), which gives the same text. If CoordinatesRead is 0 and N is 0, the present line writes an empty string into a cell that is already empty, and the new code writes nothing there. The cell is empty in both cases. A real coordinate of 0 with CoordinatesRead at 1 still shows "0.000".

For Grid2, take a row with hdop 0.8, pdop 1.25 and no satellites, in the same format. At present kPdop shows "1.250", kHdop shows "0.8" because it goes through format_general, and kSatellites is empty. The writer must keep that difference in format, so General is a separate method from Decimal and the two hidden DOP columns do not quietly turn into "0.800". Integer covers the satellites and gives an empty cell for none.

The types need a little care. Integer takes std::optional<std::int64_t>, because format_int takes an std::int64_t. Epochs is an std::int32_t and satellites is an std::optional<std::int32_t>, and both convert implicitly without losing a value. Text takes a std::string_view, so temporary strings such as the result of Time(d.Start) live until the end of the call, which is long enough for SetCell. The writer holds the decimal format as a view too, but it never outlives the fill that received it.

An empty data set also has to keep working. With zero rows the constructor sets the row count to 1, which leaves the header alone, and the loop never calls NextRow. The internal row starts at 0, so a cell written before the first NextRow would land in the header. Every loop therefore calls NextRow first, and the comment on the member says what 0 means.

The public signatures stay as they are, so the window code that fills Grid2 and Grid3 and reads the returned WorkTimes needs no change. In FillVrsGrid the call to times.Add keeps its condition and its arguments, and it still runs once per timed row. The one detail worth checking is the grid's change tracking: the survey fill no longer sets already empty cells to empty text. StringGrid describes its changes as cells whose text changed, so this probably makes no difference to its watcher.

Tests should compare the full text of each grid for records with and without the missing values, including an observation with no coordinates, one with no DOPs and a genuine zero coordinate. A second fill with fewer rows over a longer one should show that no old row survives and that numbering starts at 1 again. For Grid2, one case should pin the general format of kHdop beside the decimal format of kPdop, together with the returned work times. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -72,37 +72,70 @@
 // epoch ends where it starts).
 std::string EndTime(TDateTime start, TDateTime end) { return end > start ? Time(end) : std::string(); }
 
+// Writes the rows of one fill, downwards from the row below the header. They replace every row the
+// grid held there: a cell the fill does not write is empty.
+class GridRowWriter {
+ public:
+  GridRowWriter(StringGrid& grid, std::size_t row_count, std::string_view decimal_format)
+      : grid_(grid), decimal_format_(decimal_format) {
+    grid_.ClearRowsFrom(1);
+    grid_.SetRowCount(static_cast<int>(row_count) + 1);
+  }
+
+  // Goes to the next row (row 1 at the first call) and writes its number.
+  void NextRow(int number_col) {
+    ++row_;
+    Integer(number_col, row_);
+  }
+
+  void Text(int col, std::string_view text) { grid_.SetCell(col, row_, text); }
+
+  // The numbers: a value the file did not give is none and shows as an empty cell.
+  void Decimal(int col, std::optional<double> value) {
+    Text(col, value ? format_float(decimal_format_, *value) : std::string());
+  }
+  void General(int col, std::optional<double> value) {
+    Text(col, value ? format_general(*value) : std::string());
+  }
+  void Integer(int col, std::optional<std::int64_t> value) {
+    Text(col, value ? format_int(*value) : std::string());
+  }
+
+ private:
+  StringGrid& grid_;
+  std::string_view decimal_format_;
+  int row_ = 0;  // the row being written; 0 (the header) until the first NextRow
+};
+
 }  // namespace
 
 // ---- Grid1 -----------------------------------------------------------------------------------------
 
 void FillSurveyGrid(StringGrid& grid1, const TMeasurementSet& set, std::string_view decimal_format) {
   using namespace grid1;
-  auto decimal = [&](double value) { return format_float(decimal_format, value); };
-  grid1.ClearRowsFrom(1);
   const auto observations = Observations(set);
-  grid1.SetRowCount(static_cast<int>(observations.size()) + 1);
-  int row = 1;
+  GridRowWriter out(grid1, observations.size(), decimal_format);
   for (const TGPSData& d : observations) {
-    grid1.SetCell(kRowNumber, row, format_int(row));
-    grid1.SetCell(kPointName, row, text_of(d.PointName));
-    grid1.SetCell(kStart, row, Time(d.Start));
-    grid1.SetCell(kEnd, row, EndTime(d.Start, d.End));
-    grid1.SetCell(kEpochs, row, format_int(d.Epochs));
-    grid1.SetCell(kHorizontalPrecision, row, decimal(HorizontalPrecision(d)));
-    grid1.SetCell(kVerticalPrecision, row, decimal(d.PrecH));
+    out.NextRow(kRowNumber);
+    out.Text(kPointName, text_of(d.PointName));
+    out.Text(kStart, Time(d.Start));
+    out.Text(kEnd, EndTime(d.Start, d.End));
+    out.Integer(kEpochs, d.Epochs);
+    out.Decimal(kHorizontalPrecision, HorizontalPrecision(d));
+    out.Decimal(kVerticalPrecision, d.PrecH);
     // Values the file did not give stay empty: the zeros the readers leave for them are no
     // position and no DOP.
-    const bool located = HoldsCoordinates(d);
-    grid1.SetCell(kX, row, located ? decimal(d.N) : std::string());
-    grid1.SetCell(kY, row, located ? decimal(d.E) : std::string());
-    grid1.SetCell(kH, row, located ? decimal(d.H) : std::string());
-    const bool dops = HoldsDops(d);
-    grid1.SetCell(kPdop, row, dops ? decimal(d.PDOP) : std::string());
-    grid1.SetCell(kHdop, row, dops ? decimal(d.HDOP) : std::string());
-    grid1.SetCell(kVdop, row, dops ? decimal(d.VDOP) : std::string());
-    grid1.SetCell(kRemark, row, text_of(d.Remark));
-    ++row;
+    if (HoldsCoordinates(d)) {
+      out.Decimal(kX, d.N);
+      out.Decimal(kY, d.E);
+      out.Decimal(kH, d.H);
+    }
+    if (HoldsDops(d)) {
+      out.Decimal(kPdop, d.PDOP);
+      out.Decimal(kHdop, d.HDOP);
+      out.Decimal(kVdop, d.VDOP);
+    }
+    out.Text(kRemark, text_of(d.Remark));
   }
 }
 
@@ -183,39 +216,33 @@
 
 WorkTimes FillVrsGrid(StringGrid& grid2, std::span<const VrsRow> rows, std::string_view decimal_format) {
   using namespace grid2;
-  auto decimal = [&](std::optional<double> value) {
-    return value ? format_float(decimal_format, *value) : std::string();
-  };
-  grid2.ClearRowsFrom(1);
-  grid2.SetRowCount(static_cast<int>(rows.size()) + 1);
+  GridRowWriter out(grid2, rows.size(), decimal_format);
   WorkTimesOfRows times;
-  int r = 1;
   for (const VrsRow& row : rows) {
-    grid2.SetCell(kRowNumber, r, format_int(r));
-    grid2.SetCell(kPointName, r, row.name);
-    grid2.SetCell(kSession, r, row.session);
-    grid2.SetCell(kStart, r, row.start);
-    grid2.SetCell(kEnd, r, row.end);
-    grid2.SetCell(kPdop, r, decimal(row.pdop));
-    grid2.SetCell(kEpochs, r, format_int(row.epochs));
-    grid2.SetCell(kSatellites, r, row.satellites ? format_int(*row.satellites) : std::string());
-    grid2.SetCell(kPrecisionN, r, decimal(row.prec_n * 100));  // centimetres
-    grid2.SetCell(kPrecisionE, r, decimal(row.prec_e * 100));
-    grid2.SetCell(kPrecisionH, r, decimal(row.prec_h * 100));
-    grid2.SetCell(kN, r, decimal(row.n));
-    grid2.SetCell(kE, r, decimal(row.e));
-    grid2.SetCell(kEllHeight, r, decimal(row.ell_height));
+    out.NextRow(kRowNumber);
+    out.Text(kPointName, row.name);
+    out.Text(kSession, row.session);
+    out.Text(kStart, row.start);
+    out.Text(kEnd, row.end);
+    out.Decimal(kPdop, row.pdop);
+    out.Integer(kEpochs, row.epochs);
+    out.Integer(kSatellites, row.satellites);
+    out.Decimal(kPrecisionN, row.prec_n * 100);  // centimetres
+    out.Decimal(kPrecisionE, row.prec_e * 100);
+    out.Decimal(kPrecisionH, row.prec_h * 100);
+    out.Decimal(kN, row.n);
+    out.Decimal(kE, row.e);
+    out.Decimal(kEllHeight, row.ell_height);
     if (row.means) {
-      grid2.SetCell(kMeanN, r, decimal((*row.means)[0]));
-      grid2.SetCell(kMeanE, r, decimal((*row.means)[1]));
-      grid2.SetCell(kMeanEllHeight, r, decimal((*row.means)[2]));
-    }
-    grid2.SetCell(kRemark, r, row.remark);
-    grid2.SetCell(kPoint, r, row.name);
-    grid2.SetCell(kHdop, r, row.hdop ? format_general(*row.hdop) : std::string());
-    grid2.SetCell(kVdop, r, row.vdop ? format_general(*row.vdop) : std::string());
+      out.Decimal(kMeanN, (*row.means)[0]);
+      out.Decimal(kMeanE, (*row.means)[1]);
+      out.Decimal(kMeanEllHeight, (*row.means)[2]);
+    }
+    out.Text(kRemark, row.remark);
+    out.Text(kPoint, row.name);
+    out.General(kHdop, row.hdop);
+    out.General(kVdop, row.vdop);
     if (row.timed) times.Add(row.date, row.start, row.end_date, row.end);
-    ++r;
   }
   return times.Result();
 }
@@ -279,19 +306,15 @@
 
 void FillResultsGrid(StringGrid& grid3, std::span<const ResultsRow> rows, std::string_view decimal_format) {
   using namespace grid3;
-  auto decimal = [&](double value) { return format_float(decimal_format, value); };
-  grid3.ClearRowsFrom(1);
-  grid3.SetRowCount(static_cast<int>(rows.size()) + 1);
-  int r = 1;
+  GridRowWriter out(grid3, rows.size(), decimal_format);
   for (const ResultsRow& row : rows) {
-    grid3.SetCell(kRowNumber, r, format_int(r));
-    grid3.SetCell(kPointName, r, row.name);
-    grid3.SetCell(kLatitude, r, row.latitude);
-    grid3.SetCell(kLongitude, r, row.longitude);
-    grid3.SetCell(kEllHeight, r, decimal(row.ell_height));
-    grid3.SetCell(kN, r, row.n ? decimal(*row.n) : std::string());
-    grid3.SetCell(kE, r, row.e ? decimal(*row.e) : std::string());
-    ++r;
+    out.NextRow(kRowNumber);
+    out.Text(kPointName, row.name);
+    out.Text(kLatitude, row.latitude);
+    out.Text(kLongitude, row.longitude);
+    out.Decimal(kEllHeight, row.ell_height);
+    out.Decimal(kN, row.n);
+    out.Decimal(kE, row.e);
   }
 }
 
